The tool only writes CAF files, which many desktop players do not open, and it always writes the whole set. Checking one sound by ear while changing it is therefore awkward. A leading `--wav` should write the same samples as WAV files, named with `.wav` instead of `.caf`. Sound names after the folder, with or without `.caf`, should limit the run to those sounds in either format. An unknown name should fail with status 2, list the valid names and write nothing. Running with just a folder should produce what it does today, though a folder called `--wav` must be given as `./--wav`.

Today `main` accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. It then walks the whole `kSounds` table, composes each sound, passes the samples through `finish` and `cafBytes`, and writes the bytes under `sound.name`. So there is one format and one set of files, and the command line cannot change either.

That suits producing the package, but not working on a sound. The table entries are compositions tuned by ear: `Bell.caf`, for instance, is one `addFmBell` call with four numbers. Changing such a number means listening to the result, and a CAF file is awkward outside the platform it is meant for, because many desktop players and editors do not open it. WAV holding 16-bit linear PCM opens almost everywhere.

The samples themselves need no conversion. `finish` already yields signed 16-bit values, and both containers can hold them directly. The differences are the header and the byte order: the CAF side writes each sample with `putBE`, while WAV wants the least significant byte first. I therefore want a second container writer next to `cafBytes`, fed by the same `finish` result, so that the preview carries exactly the sample values that go into the package.

For the byte order I add `putLE`, the mirror of `putBE`, with the same parameters. The alternative is a flag on `putBE`, but then every existing call would have to be read again to see which order it means, and the name would be wrong half the time. Two short functions with the order in their names are clearer.

`wavBytes` writes the plain 44-byte header: a `RIFF` tag with the size, the `WAVE` and `fmt ` tags with a 16-byte format chunk, then the `data` tag and its size. The rate comes from `kRate`, cast to an integer because WAV stores it as one, whereas that constant is a `double`. At 22050 Hz the bytes-per-second field is 44100, since a mono frame takes 2 bytes.

Sizes are easy to get wrong here, so I check them with an example. For 44100 samples the data size is 88200, the size after `RIFF` is 36 plus that, which is 88236, and the whole file is 88244 bytes. The data size is always even, so the padding byte that RIFF requires after an odd chunk never arises. The 32-bit size fields are no concern for sounds of a second or two.

A single sample shows the byte order. The value 1000 is 0x03E8, so the CAF file holds 03 E8 and the WAV file holds E8 03. The value -2 is 0xFFFE as an unsigned 16-bit number, giving FF FE and FE FF. I keep the cast to `std::uint16_t` that the CAF loop uses, so negative samples are not sign-extended into the wider parameter before they are shifted.

Format alone does not solve the awkwardness, because a person working on one sound wants that sound and not a folder of others. I let names follow the folder and look them up in `kSounds`. `findSound` accepts the table name as it stands and also the name without `.caf`, because typing `Bell.caf` to obtain `Bell.wav` would be odd. Matching stays exact otherwise. A prefix match would make `SMS` ambiguous, and guessing is worse than an error.

The command line moves into `parseOptions`, which fills an `Options` value, and `main` returns 2 when it fails. I accept `--wav` only as the first argument. That keeps the grammar small: an optional format, a folder, then names. If `--wav` comes after the folder, it is treated as a sound name and rejected with the list of names, so the mistake is reported and does not silently produce CAF files.

Existing use must keep working. With only `package/Sounds` as argument, no names are given, so `options.sounds` receives every entry in table order, the bytes still come from `cafBytes`, and the target is still the folder joined with the table name. The exception is a lone `--wav`: today it is taken as a folder of that name, and from now on it gives the usage message. Someone who really wants that folder can write `./--wav`.

Two calls show the difference. `qv_make_sounds --wav out Bell` has an `argc` of 4, so today it prints the usage line and returns 2. With the new parsing it writes `out/Bell.wav` and nothing else. `qv_make_sounds out Bel` also returns 2 today because of the argument count. Afterwards it still returns 2, but the message says that `Bel` is no such sound and lists the known ones.

Names are checked before `create_directories` runs. A mistyped second name therefore leaves no new folder and no half-finished set behind, even when the first name is valid. Naming a sound twice writes the same file twice with the same content, which is harmless, so I do not filter duplicates. Files are written in the order in which the names are given.

The file name needs care in three places: opening the stream, the `cannot write` message and the summary line. I compute one `target` path, replace its extension when `options.wav` is set, and use it in all three, so the output never reports a `.caf` that was not written. For CAF the summary prints the same name as before. WAV files written into a folder that already holds the CAF files sit beside them and do not overwrite them. The header comment also has to describe the new usage, since it is the tool's only documentation here.

A test should pin down the default run first: the folder argument alone still gives the full set of CAF files, byte for byte. For WAV it should read the header fields back and compare each sample with the CAF sample after swapping the bytes. It should also cover `Bell` and `Bell.caf` selecting the same sound, and an unknown name returning 2 without creating the folder. The last case is `--wav` with no folder, which should print the usage line.

@@ -1,6 +1,9 @@
 // Writes the package's reminder sounds: short synthesised tones with soft envelopes, stored as
 // 16-bit big-endian linear PCM CAF files, 22050 Hz mono. Output is the same on every run.
 //   qv_make_sounds package/Sounds
+// To hear a sound while changing it, --wav writes the same samples as little-endian WAV files,
+// which most players open. Names after the folder pick the sounds to write, in either format.
+//   qv_make_sounds --wav preview Bell "SMS 2"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +75,9 @@
 
 void putBE(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+void putLE(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
@@ -100,6 +106,28 @@
   return out;
 }
 
+// The same samples as a WAV file, for listening: linear PCM behind the plain 44-byte header.
+std::vector<std::uint8_t> wavBytes(const std::vector<std::int16_t>& samples) {
+  constexpr auto rate = static_cast<std::uint32_t>(kRate);
+  const std::uint64_t dataSize = 2 * samples.size();
+  std::vector<std::uint8_t> out;
+  putTag(out, "RIFF");
+  putLE(out, 36 + dataSize, 4);  // bytes after this field
+  putTag(out, "WAVE");
+  putTag(out, "fmt ");
+  putLE(out, 16, 4);        // format chunk size
+  putLE(out, 1, 2);         // format: linear PCM
+  putLE(out, 1, 2);         // channels
+  putLE(out, rate, 4);      // frames per second
+  putLE(out, 2 * rate, 4);  // bytes per second
+  putLE(out, 2, 2);         // bytes per frame
+  putLE(out, 16, 2);        // bits per channel
+  putTag(out, "data");
+  putLE(out, dataSize, 4);
+  for (std::int16_t s : samples) putLE(out, static_cast<std::uint16_t>(s), 2);
+  return out;
+}
+
 double note(int semitonesFromA4) {
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
@@ -143,28 +171,71 @@
     {"Bell.caf", 2.00, [](Samples& s) { addFmBell(s, note(7), 1.4, 3.0, 2.2); }},
 };
 
+struct Options {
+  bool wav = false;
+  std::filesystem::path folder;
+  std::vector<const Sound*> sounds;
+};
+
+// Finds a sound by its name in the table, with or without the ".caf".
+const Sound* findSound(const std::string& name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.name || name + ".caf" == sound.name) return &sound;
+  }
+  return nullptr;
+}
+
+// Reads the command line; no names means every sound. On a mistake it says what is wrong on
+// stderr and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--wav") == 0) {
+    options.wav = true;
+    ++next;
+  }
+  if (next >= argc) {
+    std::fprintf(stderr, "usage: %s [--wav] OUTPUT_FOLDER [SOUND...]\n", argv[0]);
+    return false;
+  }
+  options.folder = argv[next++];
+  for (; next < argc; ++next) {
+    const Sound* sound = findSound(argv[next]);
+    if (!sound) {
+      std::fprintf(stderr, "%s: no such sound; the sounds are:\n", argv[next]);
+      for (const Sound& known : kSounds) std::fprintf(stderr, "  %s\n", known.name);
+      return false;
+    }
+    options.sounds.push_back(sound);
+  }
+  if (options.sounds.empty()) {
+    for (const Sound& sound : kSounds) options.sounds.push_back(&sound);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  std::filesystem::path folder = argv[1];
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  for (const Sound& sound : kSounds) {
-    Samples samples = silence(sound.seconds);
-    sound.compose(samples);
-    std::vector<std::uint8_t> bytes = cafBytes(finish(std::move(samples)));
-    std::ofstream file(folder / sound.name, std::ios::binary | std::ios::trunc);
+  std::filesystem::create_directories(options.folder, ec);
+  for (const Sound* sound : options.sounds) {
+    Samples samples = silence(sound->seconds);
+    sound->compose(samples);
+    std::vector<std::int16_t> pcm = finish(std::move(samples));
+    std::vector<std::uint8_t> bytes = options.wav ? wavBytes(pcm) : cafBytes(pcm);
+    std::filesystem::path target = options.folder / sound->name;
+    if (options.wav) target.replace_extension(".wav");
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     if (!file) {
-      std::fprintf(stderr, "%s: cannot write\n", (folder / sound.name).string().c_str());
+      std::fprintf(stderr, "%s: cannot write\n", target.string().c_str());
       return 2;
     }
-    std::printf("%s  %.2f s  %zu bytes\n", sound.name, sound.seconds, bytes.size());
+    std::printf("%s  %.2f s  %zu bytes\n", target.filename().string().c_str(), sound->seconds,
+                bytes.size());
   }
   return 0;
 }
